The selection concurrency tests repeat the facts that their writer, their tables and their checks must agree on. The sizes of the route and FEC sets are computed afresh wherever they are needed, and so is the prefix of a numbered route. Checking a cached FEC means building a whole FEC under a dummy id just to get its vias. The deep hierarchy test spells FEC types as bare numbers. Please state each of these facts once, so that a later change to one cannot leave the two sides disagreeing. What is written and what is checked must stay the same.

This fixture works only because several pieces of code agree with each other. `tablesAre` sizes and fills the tables, `writeForEver` changes them from another process, `route` decides which FEC ids a route may point at, and the test body rebuilds what it reads to compare. I want that agreement to come from shared definitions and not from expressions that happen to match.

The set sizes are the clearest case. The number of routes is written as `2 * staying` in both `tablesAre` and `writeForEver`. The number of FECs is written as `stayingFecs + 10` in three places: the modulus in `route`, the table capacity in `tablesAre`, and the range of the second `changeOne` call. Only the smaller numbers, `staying` and `stayingFecs`, have names, although the comments beside them already describe the entries that come and go.

A mismatch there would be unpleasant to track down. Suppose somebody raises the range in `writeForEver` to 60 FECs and forgets the capacity of 50. The FEC writer raises `TableFull` when there is no room, which would terminate the child process, and the test would then fail far from the cause, probably on the change count or on `writing.stop()`. If only the modulus in `route` grew, routes would name ids that no write ever creates. `isWhole` accepts an empty FEC for any id above `stayingFecs`, so that mistake would probably go unnoticed.

So I give both totals a name next to the numbers that they derive from: `allRoutes` is `2 * staying` and `allFecs` is `stayingFecs + 10`. The values are still 400 and 50. For stamp 123, the present expression `1 + stamp % (stayingFecs + 10)` gives 1 + 23, which is FEC id 24, and `1 + stamp % allFecs` gives the same 24. The worked example in the comment inside `route` therefore stays correct.

The mapping from a route number to its prefix is the next repetition. `Pattern::distinctPrefix(i)` appears in the initial fill and in both lambdas that change routes. The test body reaches for it twice more through `TestFixture::Pattern`, once for the host address and once when it counts what was seen. If the reader used another mapping than the writer, the count would look up prefixes that nobody wrote. A static `prefixOf` in the fixture gives both sides one place to ask. It returns the fixture's own `Prefix`, the type that `route` takes and that the maps use as their key.

The FEC side has an awkwardness of its own. `isWhole` recovers the stamp from the first via's hop and then calls `fec(1, stamp).vias`. The id 1 means nothing there, and a comment has to explain that it has no effect. What the function needs is the list of vias that a stamp produces, which today exists only inside `fec`.

I split that list out as `viasOf(stamp)` and let `fec` combine it with the id and the zero `primaryVias`. I could have passed the cached FEC's real id instead of 1, but that would still build a FEC only to discard most of it, and it would suggest that the id matters. With stamp 70, the present code makes seven vias on `Ethernet70`, with hops whose high word is 70 and whose low words run from 0 to 6. `viasOf(70)` makes exactly those seven, and both the writer and the check receive them from it. The comment in `isWhole` then only has to say that the stamp alone determines the vias.

The comparison itself must stay as strict as it is. It still uses `std::ranges::equal` over the cached and the expected vias, so a differing count, interface or hop fails. The early return for a FEC without vias is untouched as well: such a FEC is accepted only when its id lies above `stayingFecs`. A FEC that mixes two writes is still compared with the vias of its first via's stamp, and fails as before.

In the first test the key type is spelled `typename TypeParam::Prefix` for both maps, while the loop body declares a second spelling, `P`, for the same type. One alias, `Prefix`, declared before the maps serves all of these uses. The three shapes of request keep their order: the default prefix, the first nested prefix and the host prefix. The random draws also stay in the same order, so for a given seed the sequence of shapes and route numbers does not change.

The hierarchy test repeats facts that the family structs already hold. It names its tables with `fecsOf(2)` and `fecsOf(1)` and computes the type of an id as `1 + level % 2`. The numbers 2 and 1 are `V4::fecType` and `V6::fecType`, and the fixture's inputs probably mount the two tables by those constants. If the literals drifted from the constants, the sorter would look for its FECs in tables that this test never filled. Taking both the names and the ids from the constants removes that possibility, and `V4::FecWriter` and `V6::FecWriter` are the same two writer types that are written out in full today.

The results there are equal for both parities. Level 7 gives 1 + 7 % 2, which is type 2, and the new condition picks `V4::fecType`, also 2. Level 10000 gives type 1, and the condition picks `V6::fecType`, also 1. The choice of table in the loop tests `level % 2 == 0` too, so the id and the table now visibly follow the same condition. I leave that loop alone, because the two writers have different types and a shared helper would hide more than it saves.

No new test case is needed, since the outcome to pin down is that the existing ones keep their meaning. Each staying route must still be seen once for shapes 0 and 1, and only route `one` for shape 2. Both tests should be run for both families, because the fixture is a template and a mistake in the prefix or FEC type of one family would not show in the other.

@@ -28,8 +28,13 @@
 
    // The routes and FECs with low numbers change and never go; as many routes and ten FECs come and go.
    static constexpr U32 staying = 200;
+   static constexpr U32 allRoutes = 2 * staying;
    // FEC ids 1 to 40 stay; 41 to 50 come and go.
    static constexpr U32 stayingFecs = 40;
+   static constexpr U32 allFecs = stayingFecs + 10;
+
+   // The prefix of the route with this number, for whoever writes it and whoever looks for it.
+   static Prefix prefixOf(U32 i) { return Pattern::distinctPrefix(i); }
 
    // Every EntityManager that state() makes works on this one directory, which is set here before
    // any table exists.
@@ -47,30 +52,31 @@
       made.routeType = Family::ospf;
       made.metric = stamp;
       made.preference = static_cast<U8>(stamp);
-      made.fecId = Box<Family>::fecIdOf(1 + stamp % (stayingFecs + 10));
+      made.fecId = Box<Family>::fecIdOf(1 + stamp % allFecs);
       return made;
    }
-   static Fec fec(U32 id, U32 stamp) {
+   static std::vector<Vault::Fib::Via> viasOf(U32 stamp) {
       // Gives 1 + stamp % 64 vias, for example seven for stamp 70. All of them are on
       // "Ethernet<stamp>", with the stamp in the hop's high word and the via index in its low
       // word.
-      Fec made{Box<Family>::fecIdOf(id), 0, std::vector<Vault::Fib::Via>(1 + stamp % 64)};
-      for (std::size_t i = 0; i < made.vias.size(); ++i) {
-         made.vias[i].intfId = Lumen::IntfId::named("Ethernet" + std::to_string(stamp));
-         made.vias[i].hop = Lumen::Ip6Addr(stamp, i);
+      std::vector<Vault::Fib::Via> made(1 + stamp % 64);
+      for (std::size_t i = 0; i < made.size(); ++i) {
+         made[i].intfId = Lumen::IntfId::named("Ethernet" + std::to_string(stamp));
+         made[i].hop = Lumen::Ip6Addr(stamp, i);
       }
       return made;
    }
+   static Fec fec(U32 id, U32 stamp) { return {Box<Family>::fecIdOf(id), 0, viasOf(stamp)}; }
    static bool isWhole(FecCache const& fecs, FecRecord const& cached) {
       // A staying FEC always has at least one via, so an empty FEC is whole only among the ids
       // that come and go.
       if (cached.viaCount == 0) {
          return cached.fecId.id() > stayingFecs;
       }
-      // The first via's hop gives the stamp back, and the id passed to fec() has no effect on the
-      // vias. A FEC holding vias from two different writes fails the comparison.
+      // The first via's hop gives the stamp back, and the stamp alone determines the vias. A FEC
+      // holding vias from two different writes fails the comparison.
       auto const stamp = static_cast<U32>(cached.firstVia->hop().ip6().hi());
-      auto const vias = fec(1, stamp).vias;
+      auto const vias = viasOf(stamp);
       return std::ranges::equal(cached.vias(), vias, [&](auto const& each, auto const& via) {
          return fecs.store().arena().leg(each).intfId == via.intfId && each.hop() == via.hop;
       });
@@ -79,11 +85,11 @@
    void tablesAre() const {
       // This must run before the writer starts, because writeForEver only opens these tables.
       // Routes 0 to 199 start stamped with their own index, and FECs 1 to 40 with their own id.
-      auto const routes = state().template create<typename Family::RouteWriter>("routes", 2 * staying);
+      auto const routes = state().template create<typename Family::RouteWriter>("routes", allRoutes);
       auto const fecs = state().template create<typename Family::FecWriter>(
-          fecsOf(Family::fecType), {.capacity = stayingFecs + 10, .arenaCapacity = 16000});
+          fecsOf(Family::fecType), {.capacity = allFecs, .arenaCapacity = 16000});
       for (U32 i = 0; i < staying; ++i) {
-         routes->routeIs(route(Pattern::distinctPrefix(i), i));
+         routes->routeIs(route(prefixOf(i), i));
       }
       for (U32 id = 1; id <= stayingFecs; ++id) {
          fecs->fecIs(fec(id, id));
@@ -95,11 +101,10 @@
       // The loop has no exit; the writer runs until the test stops it.
       for (Random random(3);;) {
          Vault::Testing::changeOne(
-             random, staying, 2 * staying,
-             [&](U32 i) { routes->routeIs(route(Pattern::distinctPrefix(i), random.number())); },
-             [&](U32 i) { routes->routeDel(Pattern::distinctPrefix(i)); });
+             random, staying, allRoutes, [&](U32 i) { routes->routeIs(route(prefixOf(i), random.number())); },
+             [&](U32 i) { routes->routeDel(prefixOf(i)); });
          Vault::Testing::changeOne(
-             random, stayingFecs, stayingFecs + 10, [&](U32 i) { fecs->fecIs(fec(1 + i, random.number() % 0xfffff)); },
+             random, stayingFecs, allFecs, [&](U32 i) { fecs->fecIs(fec(1 + i, random.number() % 0xfffff)); },
              [&](U32 i) { fecs->fecDel(Box<Family>::fecIdOf(1 + i)); });
       }
    }
@@ -125,7 +130,8 @@
    Random random(4);
    constexpr U32 enough = 1000;
    U32 changes = 0;
-   std::map<typename TypeParam::Prefix, U32> stamps;
+   using Prefix = typename TypeParam::Prefix;
+   std::map<Prefix, U32> stamps;
    auto const start = std::chrono::steady_clock::now();
    // Passes go on until more than 1000 stamp changes have been seen or a minute has passed.
    while (changes <= enough && Vault::Testing::within(start, std::chrono::minutes(1))) {
@@ -134,14 +140,13 @@
       U32 const shape = random.below(3);
       U32 const one = random.below(this->staying);
       // Everything, everything inside a prefix that holds all, or the longest match of an address in one.
-      using P = typename TypeParam::Prefix;
-      P const host(TestFixture::Pattern::distinctPrefix(one).address(), P::maxLength);
+      Prefix const host(this->prefixOf(one).address(), Prefix::maxLength);
       inputs.longerPrefixes = shape == 1;
-      inputs.prefix = std::array{P(), P::parse(TypeParam::nested[0]), host}[shape];
+      inputs.prefix = std::array{Prefix(), Prefix::parse(TypeParam::nested[0]), host}[shape];
       // A new sorter for each pass reads the tables afresh while the writer keeps going.
       auto const sorter = TypeParam::sorter(inputs);
       sorter->handleInitialized();
-      std::map<typename TypeParam::Prefix, U32> seen;
+      std::map<Prefix, U32> seen;
       for (auto const& [prefix, route] : sorter->sortedRoute()) {
          // A route mixing fields from two writes would differ from the route rebuilt from its
          // metric.
@@ -157,8 +162,7 @@
       for (U32 i = 0; i < this->staying; ++i) {
          // Each staying route must be seen exactly once for shapes 0 and 1; for shape 2, only
          // route one is seen.
-         ASSERT_EQ(seen[TestFixture::Pattern::distinctPrefix(i)], shape != 2 || i == one ? 1U : 0U)
-             << shape << ": " << i;
+         ASSERT_EQ(seen[this->prefixOf(i)], shape != 2 || i == one ? 1U : 0U) << shape << ": " << i;
       }
    }
    EXPECT_TRUE(writing.stop());
@@ -171,17 +175,17 @@
 TYPED_TEST(SelectionConcurrencyTest, depthOfAHierarchyCostsNoStack) {
    constexpr U32 depth = 10000;
    constexpr std::size_t stackSize = 256 * 1024;
-   // Odd levels get adjType 2 and go to the Fib table; even levels get adjType 1 and the Fib6
-   // table, matching the choice below.
-   auto const idOf = [](U32 level) { return FecId::of(static_cast<U8>(1 + level % 2), level); };
+   // Odd levels get the adjType of V4 and go to the Fib table; even levels get that of V6 and go
+   // to the Fib6 table, matching the choice below.
+   auto const idOf = [](U32 level) { return FecId::of(level % 2 == 0 ? V6::fecType : V4::fecType, level); };
    auto const through = [&](U32 level) {
       Vault::Fib::Via via;
       // A via whose interface names a FEC makes that FEC lead to another.
       via.intfId = Lumen::IntfId::fromFecId(idOf(level).value());
       return via;
    };
-   auto const fecs = this->state().template create<Vault::Fib::ForwardingStatusWriter>(this->fecsOf(2), depth);
-   auto const fecs6 = this->state().template create<Vault::Fib6::ForwardingStatusWriter>(this->fecsOf(1), depth);
+   auto const fecs = this->state().template create<V4::FecWriter>(this->fecsOf(V4::fecType), depth);
+   auto const fecs6 = this->state().template create<V6::FecWriter>(this->fecsOf(V6::fecType), depth);
    for (U32 level = 1; level <= depth; ++level) {
       // Level 7 leads to 8, back up to 4, and to itself. Level 10000 wraps to 1, so the hierarchy
       // is full of cycles.
